When a scene is pushed or popped, one object that raises a standard exception should cost only itself. Today that holds for pushing models and sprites. An exception from pushing a particle or dialog, or from popping any listed object, escapes the pass, so the rest of that list and the later passes are never reached and the scene is left half pushed or half popped.

Every push and pop pass should report such an object by name, count it as failed, go on with the next one and return false. The messages for models and sprites being pushed must stay as they are.

`walkPass` is the common walk behind the scene's push and pop passes. It passes over the objects `skip` answers true for, calls `step` on the others, and turns a false result into an error line with the object's name and a failed pass. The call `step(*object)` itself has no protection. Whatever `step` raises leaves the loop at once, and the pass never gets to return its answer.

The only protection sits outside the walk, in `pushGuarded`, whose comment speaks of one model or sprite. `pushModels` and `pushSprites` wrap their `push()` in it, each with its own exception text. Any pass whose lambda calls the object directly has no such cover, and that is the case for pushing particles and dialogs and for all four pops. The comment at the top promises that a pass reports an object that failed and goes on with the next one, so an exception breaks that promise.

The effect is worst on the way out. The scene's pop runs its passes as `ok = popModels(reason) && ok`, then the same for sprites, particles and dialogs, so it clearly means to run all four whatever each one answers. An exception in the first pass skips the other three, and their objects probably stay registered with the render context.

I could give the unprotected lambdas their own `pushGuarded` call and add a matching helper for `pop`. That needs six more exception texts and leaves the next new pass free to forget the guard again. The protection belongs to the walk, which already handles dead handles and false results. So `stepGuarded` takes the step itself, whether it pushes or pops, and `walkPass` calls it for every object that is not skipped. `pushModels` and `pushSprites` then need only the plain `push()`.

The message needs some care, because the two existing exception lines must not change. Each of them is exactly the word "Exception" followed by the pass's failure text, which starts with a space: " Cannot push model [%s] to scene [%s]" gives "Exception Cannot push model [%s] to scene [%s]". I can therefore build the exception format from `failFormat` and drop the separate copies. A failure text that starts without a space gets one put in between, so a text beginning with "Fail" reads "Exception Fail" and not "ExceptionFail". The two `%s` places are carried over unchanged, so the arguments remain the object's name and the scene's name. The string is built only in the catch block, so a pass without exceptions pays nothing for it, and `<string>` has to be included.

Take a particle list of three where the second, named "spark", raises a `std::runtime_error` from its push in the scene "harbour". Under the present lines the exception leaves `walkPass` at index 1 and the third particle is never tried. Under the new lines the log gets "Exception Cannot push particle [spark] to scene [harbour]", then the ordinary failure line, the third particle is pushed, and the pass returns false. For a model named "crate" that raises during its push, both versions log "Exception Cannot push model [crate] to scene [harbour]" followed by the ordinary failure line.

An object that raises now counts as one that was tried and not done. A pass with `PassTick::EachTried` therefore still moves the load progress on for it, and a pass with `PassTick::EachDone` does not, just as for an object that returns false. I keep catching `const std::exception&` only, as `pushGuarded` does, so anything else thrown still travels up. The `skip` test stays outside the guard, since it only decides whether the object takes part. I do not try to undo a half-finished push, because that is the object's own business.

A test should put a throwing object between two healthy ones in a particle list and in a dialog list, and check that both neighbours are pushed and the pass answers false. The same arrangement for the pops should show that the later passes still run. The exact exception line should be pinned for a model and a sprite, because those texts must not move, and for one pop pass, because that is where the extra space matters.

@@ -1,8 +1,9 @@
 // The per-list passes of a scene's push and pop: each walks its list in order,
-// reports a dead handle and an object that failed, and goes on with the next
-// object; load progress follows the models and particles pushed.
+// reports a dead handle and an object that failed or raised an exception, and goes
+// on with the next object; load progress follows the models and particles pushed.
 
 #include <exception>
+#include <string>
 
 #include "core/GameCore.h"
 #include "core/LoadProgress.h"
@@ -27,14 +28,18 @@
     return model ? model->hasFlag(modelflag::Registered) : !object.isHidden();
 }
 
-// The push of one model or sprite: an exception it raises is reported and fails
-// only that object.
-bool pushGuarded(GameObject& object, const char* exceptionFormat, const char* sceneName)
+// The push or pop of one object: an exception it raises is reported, with the
+// pass's failure text after the word "Exception", and fails only that object.
+template <typename Step>
+bool stepGuarded(GameObject& object, const char* failFormat, const char* sceneName, Step& step)
 {
     try {
-        return object.push();
+        return step(object);
     } catch (const std::exception&) {
-        engineLog().error(exceptionFormat, object.name(), sceneName);
+        // Some failure texts start with a space of their own.
+        const std::string exceptionFormat =
+            std::string(failFormat[0] == ' ' ? "Exception" : "Exception ") + failFormat;
+        engineLog().error(exceptionFormat.c_str(), object.name(), sceneName);
     }
     return false;
 }
@@ -45,8 +50,9 @@
 
 // One pass over a list: the progress fraction before each object (from
 // `fractionStart`, unless negative), a dead handle reported by index, objects
-// `skip` answers true for passed over, and a failed `step` reported by name.
-// Every object is tried; the pass fails if any did.
+// `skip` answers true for passed over, and a `step` that failed or raised an
+// exception reported by name. Every other object is still tried; the pass fails
+// if any did.
 template <typename Skip, typename Step>
 bool walkPass(const Scene& scene, Scene::List which, float fractionStart, PassTick tick,
     const char* deadFormat, const char* failFormat, Skip skip, Step step)
@@ -67,7 +73,7 @@
         }
         if (skip(*object))
             continue;
-        const bool done = step(*object);
+        const bool done = stepGuarded(*object, failFormat, scene.name(), step);
         if (!done)
             ok = log.error(failFormat, object->name(), scene.name());
         if (tick == PassTick::EachTried || (tick == PassTick::EachDone && done))
@@ -135,17 +141,14 @@
 bool Scene::pushModels()
 {
     return walkPass(*this, List::Models, 0.5f, PassTick::None, " Model %i in scene [%s] has NULL ptr",
-        " Cannot push model [%s] to scene [%s]", passHidden, [this](GameObject& model) {
-            return pushGuarded(model, "Exception Cannot push model [%s] to scene [%s]", name());
-        });
+        " Cannot push model [%s] to scene [%s]", passHidden, [](GameObject& model) { return model.push(); });
 }
 
 bool Scene::pushSprites()
 {
     return walkPass(*this, List::Sprites, NoFraction, PassTick::EachDone, "Sprite %i in scene [%s] has NULL ptr",
-        " Cannot push sprite [%s] to scene [%s]", passSpriteForPush, [this](GameObject& sprite) {
-            return pushGuarded(sprite, "Exception Cannot push sprite [%s] to scene [%s]", name());
-        });
+        " Cannot push sprite [%s] to scene [%s]", passSpriteForPush,
+        [](GameObject& sprite) { return sprite.push(); });
 }
 
 bool Scene::pushParticles()
